The driver double's calls_named filters its recorded calls by one name at a time, so a test that wants to check the order of two kinds of call, say a stop followed by a locate, has to filter the full record itself. Let calls_named accept several names separated by "|", with spaces around a name ignored, and return the matching calls in recorded order. Single names must keep working as they do today.

calls_named walks calls and keeps an entry when c.name == name, so the argument is compared whole with one recorded name. Two separate queries give two vectors, and neither of them says how the entries of one lie relative to the entries of the other. A sequence such as stop before locate is therefore lost, although calls holds it. A test can loop over calls by hand, but that repeats the filter that calls_named exists to provide.

The signature takes a const std::string&, and many tests already pass it a single name such as "locate" or "set_param". I keep that signature and let the string carry a list, because an overload taking a vector would need a new declaration in the class. It could also make calls with braces harder to read. The separator "|" is safe because the names the double records are plain identifiers like set_param and end_fast_forward, which contain neither that character nor a space. A single name becomes a list of one and selects the same entries as before.

Suppose calls holds stop with no arguments, set_param with {8, 120}, locate with {1920} and start with no arguments. Today calls_named("stop|locate") compares each name with the whole text "stop|locate" and returns an empty vector. With the list understood, it returns stop and then locate with {1920}, so one EXPECT_EQ against a vector of Call can pin down both order and arguments. calls_named("locate") returns the one locate entry in both cases, and it still does not pick up locate_ms, because each name is compared in full and not as a prefix.

Spaces deserve care. If "stop | locate" were split without trimming, the pieces would be "stop " and " locate", which match nothing, and an assertion that the result is empty would pass for the wrong reason. So I drop the spaces around each name. A piece that is empty or only spaces, as after a trailing "|", is skipped, and an empty argument gives no names and so no calls. The outer loop stays over calls and asks once per entry whether its name is in the list. This keeps the recorded order whatever order the names are given in, and it means that a name listed twice does not return its calls twice.

The split happens once, before the loop, in a small helper in the unnamed namespace, and searching the resulting names needs the algorithm header. A test should pin down that "locate|stop" still yields stop first when stop was recorded first, that spaces make no difference, that "stop|stop" returns a single stop once, and that "locate" leaves locate_ms out. A misspelled name still matches nothing, just as it does today.

@@ -1,6 +1,7 @@
 // The recording driver double.
 #include "testing/fake_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,26 @@
 namespace morvane::testing {
 
 namespace {
+
+// The names in a list such as "stop|locate"; spaces around a name do not count, and empty places
+// in the list are skipped. A single name is a list of one, since no recorded name has a '|' or a
+// space in it.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t bar = std::min(list.find('|', begin), list.size());
+    // The bar itself is no space, so a place with nothing but spaces gives first == bar, or npos
+    // at the end of the list.
+    const size_t first = list.find_first_not_of(' ', begin);
+    if (first < bar) {
+      const size_t last = list.find_last_not_of(' ', bar - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    if (bar == list.size()) return names;
+    begin = bar + 1;
+  }
+}
 
 // The driver's side of a queue write: all of the record or nothing, published at the end.
 bool queue_record(MxBlockHeader* ring, const uint8_t (&bytes)[MX_QUEUE_RECORD_BYTES]) {
@@ -102,10 +123,13 @@
   params[param] = value;
 }
 
+// name may list several names, as in "stop|locate". The result keeps the order of the calls, not
+// that of the list, so a test can check how different calls follow each other.
 std::vector<FakeDriver::Call> FakeDriver::calls_named(const std::string& name) const {
+  const std::vector<std::string> names = split_names(name);
   std::vector<Call> out;
   for (const Call& c : calls)
-    if (c.name == name) out.push_back(c);
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) out.push_back(c);
   return out;
 }
 
